The webcam lamp calibration tests can report a good result when nothing was measured. The largest error comes out as zero if no whole pixel lies between the outermost lines, and a wavelength that is not a number is passed over silently. A line outside the channel is not caught before the wavelength table is read, and a malformed pixel number in the report is taken as pixel 0. Each of these must fail the 0.3 nm check or give an empty range, with tests that pin this down. A failed 0.3 nm check should also show the calibration report.

The 0.3 nm check relies on two helpers: calibratedPixels reads the outermost pixels from the report, and largestError compares the wavelength table with the truth between them. Both assume good input. When the input is bad, they tend to return values that look like success, and that is the wrong direction for a test to err in.

The clearest case is a wavelength that is not a number. The loop in largestError folds each difference in with std::max(largest, ...), and std::max returns its first argument unless that argument compares less than the second. Every ordering comparison with NaN is false, so the NaN is dropped and largest keeps its old value. If every wavelength were NaN, the function would return 0, and EXPECT_LE(error, 0.3) would accept it as a perfect calibration. Infinite wavelengths do not have this problem, because an infinite difference survives std::max.

The second case is a range with no whole pixel in it. For pixels 3.2 and 3.8 the loop starts at 4 and ends at 3, so it never runs and the result is 0 again. The third case is a range that leaves the channel. ComputeWavelengths grows each table to at least pixelCount + 1 entries, so with 640 columns index 640 can be read although the channel has no such pixel. A larger index could run past the end of the vector, because operator[] does not check, and a negative one is converted to a huge std::size_t.

I want largestError to return infinity in all three cases. The existing limit then rejects the result without a new branch in the caller, and the line that updates worst() records infinity for that lamp, which is an honest figure. A std::optional would also work, but the caller would have to unwrap it before printing and comparing, for no extra information. Putting gtest assertions inside the helper would make its behaviour on bad input awkward to test directly. The range check comes first, on the rounded ends while they are still doubles, so an absurd value is never converted to int. It tests the rounded ends instead of the raw ones, so an end of 639.4 in a 640-column channel still counts as pixel 639.

In calibratedPixels the pattern [0-9.]+ also accepts text such as 1.2.3. QString::toDouble returns 0 when it cannot convert, and the present code does not ask whether it could. A report giving 630.5 and 1.2.3 therefore yields the range 0 to 630.5, which looks valid but starts where no line was reported. With the conversion flags checked, the same report yields {0, -1}, the value the function already returns when the pattern is not found. Tightening the pattern would be another option, but checking the flags covers every text that does not convert and leaves the pattern as it is.

Good input has to give the same figures as before. The loop visits the same pixels, takes the same absolute difference and keeps the same maximum, so the calibrated rows should measure what they measure today. The 0.3 nm limit stays. I also want its failure message to carry the calibration report, because an error of infinity on its own does not say which pixels the report named.

The tests should call the helpers directly with a simple straight line, 500 + 0.5 p over 640 columns. Its wavelengths are multiples of 0.5 nm, so the table's rounding to 0.01 nm does not disturb them. An ordinary range must measure at most 0.01 nm, which shows that the guard does not reject everything. The ranges {3.2, 3.8}, {0, -1}, {-2, 636.8} and {3.2, 640} must each give infinity.

For the NaN case I put the NaN in the truth at pixel 300, not in the coefficients. The difference is then NaN however ComputeWavelengths rounds its values, so the test depends only on the comparison it is about. For the report reader, the pixels 630.5 and 12.3 must come back in ascending order, and 1.2.3 in either position must give an empty range.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -51,20 +52,33 @@
     const auto found = range.match(report);
     if (!found.hasMatch())
         return {0, -1};
-    const double a = found.captured(1).toDouble(), b = found.captured(2).toDouble();
+    bool aIsNumber = false, bIsNumber = false;
+    const double a = found.captured(1).toDouble(&aIsNumber);
+    const double b = found.captured(2).toDouble(&bIsNumber);
+    if (!aIsNumber || !bIsNumber)
+        return {0, -1};
     return {std::min(a, b), std::max(a, b)};
 }
 
 // The largest difference from the truth, through the program's own wavelength table, at every
-// pixel between the outermost lines.
+// pixel between the outermost lines. Infinity, which no limit allows, where that cannot be told:
+// no whole pixel between them, one outside the channel, or a wavelength that is not a number.
 double largestError(const CalibrationCoefficients& written, const Calibration& truth, int columns,
                     std::array<double, 2> between) {
+    constexpr double unmeasured = std::numeric_limits<double>::infinity();
+    const double first = std::ceil(between[0]), last = std::floor(between[1]);
+    if (!(first >= 0 && first <= last && last < columns))
+        return unmeasured;
     WavelengthTables tables;
     bool single = true;
     ComputeWavelengths(written.ch1, written.ch2, columns, BuildKind::Thermal, single, tables);
     double largest = 0;
-    for (int p = int(std::ceil(between[0])); p <= int(std::floor(between[1])); ++p)
-        largest = std::max(largest, std::fabs(tables.Ch1Wavelengths[std::size_t(p)] - truth(p)));
+    for (int p = int(first); p <= int(last); ++p) {
+        const double error = std::fabs(tables.Ch1Wavelengths[std::size_t(p)] - truth(p));
+        if (std::isnan(error)) // std::max would pass over it
+            return unmeasured;
+        largest = std::max(largest, error);
+    }
     return largest;
 }
 
@@ -106,7 +120,7 @@
         largestError(*calibration.coefficients, s.wavelength, view.columns, between);
     std::printf("largest error %.3f nm over pixels %.1f to %.1f\n", error, between[0], between[1]);
     worst()[lamp.name] = std::max(worst()[lamp.name], error);
-    EXPECT_LE(error, 0.3);
+    EXPECT_LE(error, 0.3) << calibration.report.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Webcams, WebcamLampCalibration,
@@ -116,6 +130,30 @@
                                           testing::Values(Frame{640, false}, Frame{640, true},
                                                           Frame{1280, false}, Frame{1280, true})),
                          rowName);
+
+// What the tests above cannot measure does not pass for a small error.
+TEST(WebcamLampMeasure, AnErrorThatCannotBeToldIsInfinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const CalibrationCoefficients line{{500, 0.5, 0, 0}, {500, 0.5, 0, 0}};
+    const Calibration truth = [](double p) { return 500 + 0.5 * p; };
+    EXPECT_LE(largestError(line, truth, 640, {3.2, 636.8}), 0.01);
+    for (const auto& between :
+         std::vector<std::array<double, 2>>{{3.2, 3.8}, {0, -1}, {-2, 636.8}, {3.2, 640}})
+        EXPECT_EQ(largestError(line, truth, 640, between), infinity)
+            << between[0] << " to " << between[1];
+    const Calibration gap = [&](double p) { return p == 300 ? std::nan("") : truth(p); };
+    EXPECT_EQ(largestError(line, gap, 640, {3.2, 636.8}), infinity);
+}
+
+TEST(WebcamLampMeasure, PixelsThatAreNoNumbersAreAnEmptyRange) {
+    const auto pixels = [](const QString& a, const QString& b) {
+        return calibratedPixels("calibrated between its lines at 404.656 nm (pixel " + a +
+                                ") and 650.800 nm (pixel " + b + ")");
+    };
+    EXPECT_EQ(pixels("630.5", "12.3"), (std::array<double, 2>{12.3, 630.5}));
+    for (const auto& range : {pixels("630.5", "1.2.3"), pixels("1.2.3", "630.5")})
+        EXPECT_GT(range[0], range[1]);
+}
 
 struct MessageCase {
     const char* name;
